When the SDL_mixer found at run time is older than the one the game is built against, the game goes silent although the library works. A missing Mix_OpenAudioDevice makes opening the default device fail, and a missing Mix_PlayChannel makes every play fail. The error then reads "no sound: " with no reason after it.

Such a library should still give sound on the default device, within the changes to the spec that the caller allows. If opening, loading, playing or Mix_Init cannot reach the library's function, the SDL error should say what is missing.

Each function here looks up its counterpart with Real and treats a null pointer as "no sound". That null has two possible causes: the library did not open, or it opened and does not export the name. LateSymbol is documented to return nullptr in both cases, but the present code only has an answer for the first.

The second case shows up badly in Missing. It formats "no sound: %s" with LateLibraryError, and that function returns an empty string once the library is open. So if the library loads but lacks a function, the SDL error becomes "no sound: " and stops there. Anyone reading a log gets a failure without a cause, and the natural guess, that the library is not installed, is wrong.

This is a realistic situation, because the library is opened at run time and nothing checks its version before main. As far as I know, Mix_OpenAudioDevice arrived in SDL_mixer 2.0.2, and Mix_PlayChannel became a real function in 2.6; before that it was a macro over Mix_PlayChannelTimed. The game has to be built against headers where Mix_PlayChannel is a function, since this code defines it by that name, but the machine it runs on may well carry an older library under the same library name.

With a 2.0.4 library, for example, Mix_OpenAudioDevice is found and the device opens, yet Mix_PlayChannel(-1, chunk, 0) finds no symbol and returns -1 with the empty reason. Every sound fails that way, although the library can play it. With the new lines the same call goes to Mix_PlayChannelTimed(-1, chunk, 0, -1), where the last -1 means no time limit. That is what the old macro expands to, so the result is the channel number the caller expects.

I look up Mix_PlayChannelTimed only after Mix_PlayChannel turns out to be missing. A current library therefore takes the same path as today, with no extra symbol lookup. The pointer is a function-local static like the others, so the fallback costs one lookup per run and not one per sound.

Opening the device needs more care, because Mix_OpenAudio is not a full replacement for Mix_OpenAudioDevice. It takes neither a device name nor allowed_changes. When the caller names a device, I do not quietly open the default one instead, since sound coming out of the wrong output is harder to understand than an error. That case still returns -1, but the error now says that the library has no Mix_OpenAudioDevice.

When device is null, the fallback calls Mix_OpenAudio, which already forwards to the library and reports its own absence. If the library did not open at all, that call ends in Missing and gives the same loader error as before, so the muted case keeps its text. If Mix_OpenAudio itself fails inside the library, its error is left in place and the fallback returns -1.

The remaining difference is allowed_changes. An older Mix_OpenAudio may settle on whatever spec the device prefers, and a caller that forbids a change probably relies on that, for instance because it prepares samples for a fixed rate. So after opening I read the real spec with Mix_QuerySpec and compare frequency, format and channels with the request, each excused by its own SDL_AUDIO_ALLOW flag. If one differs without permission, I close the device again and return an error that gives the spec it opened with.

Take a request for 44100 Hz, AUDIO_S16LSB and 2 channels with a null device, on a library without Mix_OpenAudioDevice whose device settles on 48000 Hz. Today the result is -1 and "no sound: ". With the new lines and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE the call returns 0 and the game has sound. With allowed_changes equal to 0 it returns -1, and the error says the device opens with 48000 Hz, format 0x8010 and 2 channels. I set that error after Mix_CloseAudio, so closing cannot overwrite it.

Two limits of this check are worth knowing. Mix_QuerySpec does not report the chunk size, so a different buffer size goes unnoticed; that affects latency and not how the samples are interpreted. If the query itself gives nothing, the three values stay 0 and count as a mismatch, so the open succeeds only when the caller allows all three changes. I prefer that to claiming a spec nobody has confirmed.

For the error text, Missing takes the name of the function that was wanted. If LateLibraryError has something to say, the message is exactly what it is today. Otherwise it names ZS_MIXER_LIBRARY and the missing function. The order is safe because each caller has already tried the lookup by then, so an empty string means the library is open. Returning a separate text from each function would work too, but it would repeat the same decision in several places.

Mix_Init belongs to the same problem. It returns 0 when the function cannot be reached and leaves the SDL error untouched, so a caller that compares the returned flags and prints the error may show an old, unrelated message. It now records the reason first. I still return 0 there and not the -1 from Missing, because the result is a set of flags, and -1 would read as every codec being ready.

A test would need a small stand-in library that exports only some of the names. It should pin down that playing reaches Mix_PlayChannelTimed with -1 ticks, that a null device opens through Mix_OpenAudio, that a named device fails with the function's name in the error, and that a forbidden frequency change closes the device once. With no library at all, the open should still return -1 with the loader's reason, and Mix_Init should still return 0.

@@ -1,7 +1,9 @@
 // SDL_mixer opened on the first sound instead of at start. Linked in, it and the codec libraries it
 // pulls in (about forty) cost every start some 12 ms before main. These are the functions the game
 // calls, by their own names, each forwarding to the library; without the library the game runs
-// muted: opening the device fails with the reason, and loading a sound fails.
+// muted: opening the device fails with the reason, and loading a sound fails. A library older than
+// the headers may lack Mix_OpenAudioDevice or Mix_PlayChannel: their work is then done by the older
+// functions it does have.
 #if defined(ZS_MIXER_LIBRARY)
 
 #include <SDL.h>
@@ -17,9 +19,15 @@
     return zs::platform::LateFunction<P>(ZS_MIXER_LIBRARY, name);
 }
 
-int Missing()
+// Sets the SDL error to the reason why the function `name` cannot be called: the library did not
+// open, or it is open and has no such function. Returns -1.
+int Missing(const char* name)
 {
-    return SDL_SetError("no sound: %s", zs::platform::LateLibraryError(ZS_MIXER_LIBRARY).c_str());
+    const std::string error = zs::platform::LateLibraryError(ZS_MIXER_LIBRARY);
+    if (!error.empty()) {
+        return SDL_SetError("no sound: %s", error.c_str());
+    }
+    return SDL_SetError("no sound: %s has no %s", ZS_MIXER_LIBRARY, name);
 }
 
 }  // namespace
@@ -29,7 +37,12 @@
 int Mix_Init(int flags)
 {
     static const auto real = Real<decltype(&Mix_Init)>("Mix_Init");
-    return real != nullptr ? real(flags) : 0;
+    if (real != nullptr) {
+        return real(flags);
+    }
+    // The result is the set of codecs that are ready, so none and not -1.
+    Missing("Mix_Init");
+    return 0;
 }
 
 void Mix_Quit(void)
@@ -43,14 +56,40 @@
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize)
 {
     static const auto real = Real<decltype(&Mix_OpenAudio)>("Mix_OpenAudio");
-    return real != nullptr ? real(frequency, format, channels, chunksize) : Missing();
+    return real != nullptr ? real(frequency, format, channels, chunksize) : Missing("Mix_OpenAudio");
 }
 
 int Mix_OpenAudioDevice(int frequency, Uint16 format, int channels, int chunksize, const char* device,
                         int allowed_changes)
 {
     static const auto real = Real<decltype(&Mix_OpenAudioDevice)>("Mix_OpenAudioDevice");
-    return real != nullptr ? real(frequency, format, channels, chunksize, device, allowed_changes) : Missing();
+    if (real != nullptr) {
+        return real(frequency, format, channels, chunksize, device, allowed_changes);
+    }
+    // Before 2.0.2 there is only Mix_OpenAudio, which cannot open a device by its name.
+    if (device != nullptr) {
+        return Missing("Mix_OpenAudioDevice");
+    }
+    if (Mix_OpenAudio(frequency, format, channels, chunksize) != 0) {
+        return -1;
+    }
+    // It knows no allowed_changes either and may settle on another spec. One that the caller did
+    // not allow is closed again.
+    int opened_frequency = 0;
+    Uint16 opened_format = 0;
+    int opened_channels = 0;
+    Mix_QuerySpec(&opened_frequency, &opened_format, &opened_channels);
+    const bool frequency_fits =
+        opened_frequency == frequency || (allowed_changes & SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0;
+    const bool format_fits = opened_format == format || (allowed_changes & SDL_AUDIO_ALLOW_FORMAT_CHANGE) != 0;
+    const bool channels_fit =
+        opened_channels == channels || (allowed_changes & SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0;
+    if (frequency_fits && format_fits && channels_fit) {
+        return 0;
+    }
+    Mix_CloseAudio();
+    return SDL_SetError("no sound: the device opens with %d Hz, format 0x%04x and %d channels",
+                        opened_frequency, static_cast<unsigned>(opened_format), opened_channels);
 }
 
 void Mix_CloseAudio(void)
@@ -82,7 +121,7 @@
     if (freesrc != 0 && src != nullptr) {
         SDL_RWclose(src);
     }
-    Missing();
+    Missing("Mix_LoadWAV_RW");
     return nullptr;
 }
 
@@ -97,7 +136,13 @@
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops)
 {
     static const auto real = Real<decltype(&Mix_PlayChannel)>("Mix_PlayChannel");
-    return real != nullptr ? real(channel, chunk, loops) : Missing();
+    if (real != nullptr) {
+        return real(channel, chunk, loops);
+    }
+    // Before 2.6 Mix_PlayChannel is a macro over Mix_PlayChannelTimed, not a function of the
+    // library. The last argument, -1, is no time limit.
+    static const auto timed = Real<decltype(&Mix_PlayChannelTimed)>("Mix_PlayChannelTimed");
+    return timed != nullptr ? timed(channel, chunk, loops, -1) : Missing("Mix_PlayChannel");
 }
 
 int Mix_HaltChannel(int channel)
